When text falls back to the built-in pixel font, every character outside printable ASCII is drawn as a question mark, so "Café" reads "Caf?". Accented Latin-1 letters should appear as their unaccented base letter, and curly quotes and en or em dashes as their plain ASCII forms. Characters without such a form should still show a question mark, and text widths should not change.

`builtInText` walks the string byte by byte. It skips UTF-8 continuation bytes, uses the glyph at `c - 32` for a byte from 32 to 126, and pushes the '?' glyph for anything else. A multi-byte character therefore takes one cell, which is right, but its identity is lost because only the lead byte is examined. "Café" ends in the bytes 0xC3 0xA9: 0xC3 yields '?' and 0xA9 is skipped, so the player reads "Caf?". A typographic apostrophe, 0xE2 0x80 0x99, is also reduced to '?'.

The glyph table is indexed from 32 and consulted only up to 126, so real accented shapes would mean drawing new glyphs, and nine rows leave little room for accents above capitals. Choosing the closest ASCII character is enough to keep words readable, and it needs nothing beyond this drawing code. I restrict it to one cell in, one cell out. Expanding a character such as U+00C6 to "AE" would make `line` longer and change `image.width`, and layouts measure text through `textWidth`. Such characters keep the question mark, as do U+00DF and the two Latin-1 arithmetic signs.

The letters from U+00C0 to U+00FF all encode as 0xC3 followed by one byte from 0x80 to 0xBF, so a 64-character table indexed by the second byte minus 0x80 covers them without a general UTF-8 decoder. A `static_assert` on its length guards against a miscounted row. For "Café" the index is 0xA9 - 0x80, which is 41, and that entry is 'e', so the new result is "Cafe" in the same four cells. The quotes and dashes share the prefix 0xE2 0x80 and differ only in the third byte, so a few comparisons handle them: 0x99 gives a plain apostrophe and 0x94 gives a hyphen.

The helper has to look ahead, so the loop needs an index instead of a range-for. Reading past the end must be safe: a string cut off after 0xC3 sees 0 as its second byte, fails the continuation check and yields '?', as it does today. The same happens when 0xC3 is followed by an ordinary letter, and that letter is then drawn in its own cell. Stray continuation bytes are still skipped. A decomposed accent, such as 'e' followed by U+0301, still draws 'e' and then '?', because combining marks keep their own cell; dropping them would alter the width.

A test should stage a machine without fonts through `fontRoot` and `fontconfigFile`, then compare the pixels of "Café" with those of "Cafe", and a curly-quoted word with its straight-quoted form. It should also check that a character such as U+0141, encoded as 0xC5 0x81, still matches '?', that the widths agree with the character count, and that a string ending in a lone 0xC3 draws a question mark.

@@ -164,6 +164,29 @@
 int builtInScale(int em) { return std::max(1, (em + 5) / 10); }
 constexpr int builtInLine = builtin::glyphRows + 1;
 
+// Base letters of U+00C0 to U+00FF; '?' where no single letter will do.
+constexpr std::string_view latin1Letters = "AAAAAA?CEEEEIIII"
+                                           "?NOOOOO?OUUUUY??"
+                                           "aaaaaa?ceeeeiiii"
+                                           "?nooooo?ouuuuy?y";
+static_assert(latin1Letters.size() == 64);
+
+// The printable ASCII character that stands for the one starting at byte i:
+// itself, the base of an accented Latin-1 letter, the plain form of a curly
+// quote or a dash, or '?'.
+char builtInCharacter(const std::string& utf8, size_t i) {
+    const auto byte = [&](size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0; };
+    const int lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (lead >= 32 && lead < 127) return static_cast<char>(lead);
+    if (lead == 0xC3 && (second & 0xC0) == 0x80) return latin1Letters[static_cast<size_t>(second - 0x80)];
+    if (lead == 0xE2 && second == 0x80) {
+        if (third == 0x93 || third == 0x94) return '-';
+        if (third == 0x98 || third == 0x99) return '\'';
+        if (third == 0x9C || third == 0x9D) return '"';
+    }
+    return '?';
+}
+
 } // namespace
 
 SdlPlatform::TextImage SdlPlatform::builtInText(const FontData& font, const std::string& utf8) const {
@@ -171,9 +194,9 @@
     const int thick = font.bold ? 1 : 0; // bold: every stroke one grid column wider
     const int advance = builtin::glyphWidth + 1 + thick;
     std::vector<std::string_view> line;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue; // the tail of a character already counted
-        line.push_back(c >= 32 && c < 127 ? builtin::glyphs[c - 32] : builtin::glyphs['?' - 32]);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((utf8[i] & 0xC0) == 0x80) continue; // the tail of a character already counted
+        line.push_back(builtin::glyphs[builtInCharacter(utf8, i) - 32]);
     }
     TextImage image;
     image.width = static_cast<int>(line.size()) * advance * scale;
